When a numeric attribute has a non-finite default and non-finite values at points as well, the warning from `writeNumericBody` misleads. It gives the total count but says the values are "in its defaults", so somebody checking the geometry never learns that points are affected, or where to look. In that case the warning should say how many of the values are in the defaults and how many are in the points, and name the first affected point. Warnings for attributes where just the defaults or just the points are affected should keep their present text, and the written JSON should not change.

`NonFinite` keeps one `count` and one `firstPoint` for everything met in an attribute. `writeDefaults` reports a non-finite default through `note` with -1 as the point, and the records of the chunks are merged into that same object afterwards. The value -1 therefore has two meanings: nothing was found, or the first thing found was a default.

The trouble comes from how `note` and `merge` use `count`. `merge` takes the later record's `firstPoint` only while `count` is 0. Once a default has raised `count` to 1, no chunk can supply its point any more, so `firstPoint` stays -1 to the end. The warning then sees a `firstPoint` below 0 and picks "in its defaults", while the number in front of that text also includes every non-finite value found at points.

This combination is probably the usual one when a default is non-finite, because new elements of an attribute take its default tuple. Points that nobody has written to since then hold the same NaN or infinity. Take a single-component real attribute with a NaN default and the point values 1, 2, NaN, NaN. The default leaves `count` at 1 and `firstPoint` at -1. The chunk's record holds a count of 2 and first point 2. Merging gives a count of 3 with `firstPoint` still -1, so the warning reads "3 non-finite values (in its defaults)". That sends the reader to one default and hides two points.

I want the record to hold the two kinds separately: `inDefaults` for the defaults, `inPoints` for the point values, and `firstPoint` belonging to the points alone. The condition in `merge` then depends on `inPoints`, so a non-finite default no longer blocks the first point. For the example, the final record has `inDefaults` 1, `inPoints` 2 and `firstPoint` 2, and the warning becomes "3 non-finite values (1 in its defaults, 2 in its points, first at point 2)". The total in front is still 3.

A smaller fix would be to let `merge` take the later point whenever its own `firstPoint` is -1. That would find point 2, but the warning would then say "first at point 2" and lose the defaults, which is the same fault the other way round. Two separate `NonFinite` objects would also work, but the defaults have no point to record, and two objects would have to be passed through the writing functions. One record with two counts leaves `note` with the signature that the point values already use, and the defaults get their own `noteDefault`, so the -1 argument is no longer needed.

The two simple cases must keep their wording, since callers receive this text in `warnings`. If the default in the example is 0 instead of NaN, the present code gives "2 non-finite values (first at point 2)", and the new code gives the same, because the split is added only when `inDefaults` is also above 0. If only the defaults are affected, `inPoints` is 0 and `where` stays "in its defaults". If nothing is non-finite, `total()` is 0 and no warning is added.

One detail of the numbers deserves care: `inDefaults` counts the defaults as they are written, exactly as `count` does today. It goes up once per non-finite value written by the loop over `n` in `writeDefaults`, so the total agrees with the number of strings that end up in the file. `merge` adds `inDefaults` as well, although the chunk records leave it at 0, so that merging stays correct for any two records. The comments on `firstPoint` and on merging, and the description at the top, need to match the new meaning.

A test should write an attribute with a NaN default and NaN at some later points, and compare the whole warning, including both counts and the point index. Two more cases should pin the unchanged texts, one with only a non-finite default and one with only non-finite points. It is also worth placing the first non-finite point beyond the first chunk of a large attribute, so that the default and an empty earlier record are both merged before the point is found. The JSON text needs no new expectations, because the calls that write the values stay as they are.

@@ -2,8 +2,9 @@
  * Writes the body of one numeric attribute. writeNumericBody emits the size and storage, then
  * writeDefaults, then dispatches on storage to writeValues<ET>. writeValues reads points in index
  * order from the paged arrays and formats them in chunks through formatInOrder. Each chunk counts
- * its non-finite values in its own NonFinite. These are merged in chunk order into the one the
- * defaults started, and the total becomes a single warning naming the first point.
+ * its non-finite values in its own NonFinite. These are merged in chunk order into the one that
+ * holds the count of the defaults, and the result becomes a single warning that tells defaults and
+ * points apart and names the first point.
  */
 #include "io/geo/geo_numeric_writer.h"
 
@@ -17,29 +18,41 @@
 
 namespace
 {
-// Where non-finite values were met in one attribute.
+// Where non-finite values were met in one attribute, with defaults and points counted apart.
 struct NonFinite
 {
-    int64_t count = 0;
-    // Stays -1 when nothing was found or when the first non-finite value was a default.
+    // Among the defaults as written; stays 0 in the records of the chunks.
+    int64_t inDefaults = 0;
+    // Among the values of the points.
+    int64_t inPoints = 0;
+    // The first point that held one; -1 as long as inPoints is 0.
     int64_t firstPoint = -1;
 
+    int64_t total() const { return inDefaults + inPoints; }
+
+    // The finite flag is the bool returned by JsonText::real64.
+    void noteDefault(bool finite)
+    {
+        if (!finite)
+            ++inDefaults;
+    }
     // The finite flag is the bool returned by putValue.
     void note(bool finite, int64_t point)
     {
         if (finite)
             return;
-        if (count++ == 0)
+        if (inPoints++ == 0)
             firstPoint = point;
     }
     // Adds the values met later in the file.
     void merge(const NonFinite &later)
     {
         // Must be called in file order. The earlier first point is kept unless this one has none
-        // yet, in which case the later one's point is taken.
-        if (count == 0)
+        // yet, in which case the later one's point is taken, whatever the defaults held.
+        if (inPoints == 0)
             firstPoint = later.firstPoint;
-        count += later.count;
+        inDefaults += later.inDefaults;
+        inPoints += later.inPoints;
     }
 };
 
@@ -79,7 +92,7 @@
         if (integral)
             json.integer(int64_t(d[i]));
         else
-            nonFinite.note(json.real64(d[i]), -1);
+            nonFinite.noteDefault(json.real64(d[i]));
     }
     json.raw("]],");
 }
@@ -210,13 +223,19 @@
         json.raw("\"tuples\",[]]]\n");
         break;
     }
-    if (nonFinite.count > 0)
-    {
-        // A first point of -1 means the first non-finite value came from the defaults.
-        const std::string where =
-            nonFinite.firstPoint >= 0 ? "first at point " + std::to_string(nonFinite.firstPoint) : "in its defaults";
+    if (nonFinite.total() > 0)
+    {
+        // The separate counts are given only when both the defaults and the points are affected.
+        std::string where = "in its defaults";
+        if (nonFinite.inPoints > 0)
+        {
+            where = "first at point " + std::to_string(nonFinite.firstPoint);
+            if (nonFinite.inDefaults > 0)
+                where = std::to_string(nonFinite.inDefaults) + " in its defaults, " +
+                        std::to_string(nonFinite.inPoints) + " in its points, " + where;
+        }
         warnings.push_back("attribute \"" + std::string(attribute.getName()) +
-                           "\": " + std::to_string(nonFinite.count) + " non-finite values (" + where +
+                           "\": " + std::to_string(nonFinite.total()) + " non-finite values (" + where +
                            ") written as the strings \"nan\", \"inf\" or \"-inf\"; other readers may refuse them");
     }
 }
